The renderer Open tests check wave formats by sampling one or two fields, so a wrong format can pass. The format handed to the device is judged by its byte rate alone. A refused second Open checks only the sample rate and channel count, and Initialize on an open renderer checks only the sample rate. These three checks should cover the complete format. The block size cases should also include mono 16-bit and stereo 8-bit at the same rate, which share a byte rate, and a failure there should say which Open call it belongs to.

The weak point is how these tests decide that two `WAVEFORMATEX` values agree. In the block size test, the only field of `opened.format` that is compared is `nAvgBytesPerSec`. That field is a product of the sample rate, the channel count and the bytes per sample, so different formats can share its value. A check on the product cannot show that the factors are right.

Take a request for 1 channel, 8000 Hz and 16 bits, which has a byte rate of 8000 × 2 = 16000. Suppose the device were handed 2 channels of 8 bits instead. Its byte rate is also 16000 and its block align is also 2, so the present comparison passes although the device would play something else. When every field is compared, the same mistake fails twice: `nChannels` is 2 instead of 1, and `wBitsPerSample` is 8 instead of 16.

The refused second Open has the same problem in another form. The test saves `before`, calls `Open(1, 16000, 8, 50)`, and then compares only `nSamplesPerSec` and `nChannels`. The standard format has 16 bits, while the refused request asks for 8. If the refused call overwrote `wBitsPerSample` and left the two sampled fields alone, the test would still pass. That contradicts what the test is for, which is that a refused Open leaves the format as it was.

In the Initialize test, `nSamplesPerSec` is expected to be 0 and no other field is looked at. A reset that cleared the rate but kept the old channel count or bit depth would go unnoticed. I don't want to write zeros for the other fields, because a reset format could reasonably keep `WAVE_FORMAT_PCM` as its tag. The fixture's constructor has already called `Initialize` on this renderer, so the format read at the start of the test is the right reference. I save it as `initial` before `SetDevice` and compare against it after the second `Initialize`. The existing check for 0 stays, because it shows that the rate really went back from 8000.

One small helper, `ExpectSameFormat`, can serve all three places by comparing the seven fields one after another. A `memcmp` over the structure would be shorter, but its failure would only say that some bytes differ. With a separate `EXPECT_EQ` for each field, the failure names the field and prints both values. The checks are non-fatal, so one run shows every field that is wrong. The helper also keeps the three places from drifting back into different selections of fields.

The block size table should contain a pair for which this matters. Mono 16-bit and stereo 8-bit at 8000 Hz and 100 ms both give 800 frames of 2 bytes, so both expect a block of 1600 bytes, a block align of 2 and a byte rate of 16000. Only the channel and bit counts tell them apart. With both rows in the table, the expected numbers alone show why the byte rate is not enough.

These rows make another awkwardness worse. The trace in that loop is `c.rate`, and the table would then hold several cases at 8000 Hz. A failure tagged only with 8000 would not say which of them broke. Using the text from `lines::OpenCall` as the trace puts the channels, rate, bits and latency into the message. That matters more now that a failure can be raised inside the helper, away from the loop.

For the refused Open I also want a request that looks like the open format as far as possible. `Open(4, 8000, 8, 100)` has the same rate, a block align of 4, a byte rate of 32000, a block of 3200 bytes and a latency of 100 ms. Only its channels and bits differ from the standard stereo 16-bit format. The original request stays alongside it, because its rate, block and latency all differ. A renderer that is already open should refuse both in the same way, with just the call line in the log.

With two requests, the checks on the format, `BufferSize` and `LatencyMs` have to run after each one. If they ran once at the end, the second request could hide damage from the first, because its block and latency equal the values expected. The capture also has to be cleared before each request, since the log comparison expects exactly one line. The owner calls need no clearing, because the list has to stay empty across both requests. The checks on `State` and `IsOpen` can stay after the loop.

Nothing in the renderer or the simulator has to change, and no existing expectation becomes looser. The byte rate check on the device's format becomes part of the full comparison, and the byte rate of the renderer's own format is probably still pinned to the table earlier in the loop. I expect the sharper checks to pass with the present renderer, though that still has to be confirmed by running the suite. What they should pin down is that the device receives exactly the format the renderer reports, that a refused Open leaves that format alone, and that `Initialize` restores all of it.

@@ -24,6 +24,18 @@
   WORD block_align;
   DWORD bytes_per_second;
 };
+
+// Compares every field, because single fields can agree between different formats: 1 channel of 16
+// bits and 2 channels of 8 bits at the same rate share their block align and byte rate.
+void ExpectSameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+  EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+  EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
 
 // The expected blocks count frames from whole kilohertz while the byte rate uses the full rate.
 // For 44100 Hz, 2 channels, 16 bits and 100 ms: 44 kHz × 100 = 4400 frames × 4 bytes = 17600, but
@@ -39,9 +51,12 @@
       {2, 96000, 24, 10, 5760, 6, 576000},
       {1, 8000, 12, 100, 1600, 2, 16000},  // 12 bits round up to 2 bytes
       {1, 1000, 16, 1, 2, 2, 2000},
+      // These two differ only in channels and bits; block, block align and byte rate agree.
+      {1, 8000, 16, 100, 1600, 2, 16000},
+      {2, 8000, 8, 100, 1600, 2, 16000},
   };
   for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(lines::OpenCall(c.channels, c.rate, c.bits, c.latency));
     // Both logs are cleared per case so each comparison sees only this Open's lines and calls.
     capture.Clear();
     device.ClearOwnerCalls();
@@ -64,7 +79,9 @@
     EXPECT_EQ(opened.device_id, WAVE_MAPPER);
     EXPECT_EQ(opened.flags, static_cast<DWORD>(CALLBACK_EVENT));
     EXPECT_EQ(opened.instance, 0u);
-    EXPECT_EQ(opened.format.nAvgBytesPerSec, c.bytes_per_second);
+    // The whole format, so that wrong channel and bit counts cannot hide behind an equal byte
+    // rate.
+    ExpectSameFormat(opened.format, format);
     // The event must exist before waveOutOpen, because the simulator rejects a callback that is
     // not a live event. Both headers are prepared before the render thread is created.
     EXPECT_EQ(device.OwnerCalls(),
@@ -98,13 +115,26 @@
 TEST_F(RendererTest, OpenOnAnOpenRendererAnswersFalseAndChangesNothing) {
   OpenStandard();
   const WAVEFORMATEX before = renderer.GetFormat();
-  EXPECT_FALSE(renderer.Open(1, 16000, 8, 50));
-  EXPECT_EQ(capture.Lines(), (Lines{lines::OpenCall(1, 16000, 8, 50)}));
-  EXPECT_TRUE(device.OwnerCalls().empty());
-  EXPECT_EQ(renderer.GetFormat().nSamplesPerSec, before.nSamplesPerSec);
-  EXPECT_EQ(renderer.GetFormat().nChannels, before.nChannels);
-  EXPECT_EQ(renderer.BufferSize(), 3200u);
-  EXPECT_EQ(renderer.LatencyMs(), 100u);
+  struct Request {
+    int channels, rate, bits, latency;
+  };
+  const Request requests[] = {
+      {1, 16000, 8, 50},
+      {4, 8000, 8, 100},  // differs from the open format only in channels and bits
+  };
+  for (const Request& r : requests) {
+    const std::string open_line = lines::OpenCall(r.channels, r.rate, r.bits, r.latency);
+    SCOPED_TRACE(open_line);
+    capture.Clear();
+    EXPECT_FALSE(renderer.Open(r.channels, r.rate, r.bits, r.latency));
+    EXPECT_EQ(capture.Lines(), (Lines{open_line}));
+    EXPECT_TRUE(device.OwnerCalls().empty());
+    // Checked after each request, because the second one has the block size and latency expected
+    // here and could hide a change made by the first.
+    ExpectSameFormat(renderer.GetFormat(), before);
+    EXPECT_EQ(renderer.BufferSize(), 3200u);
+    EXPECT_EQ(renderer.LatencyMs(), 100u);
+  }
   EXPECT_EQ(renderer.State(), RenderState::Stopped);
   EXPECT_TRUE(renderer.IsOpen());
 }
@@ -229,6 +259,8 @@
 // the buffer size, format and blocks. The open, playing renderer is closed first, with the full
 // close log.
 TEST_F(RendererTest, InitializeClosesAnOpenRendererAndRestoresTheInitialValues) {
+  // The fixture has already initialised the renderer, so this is the format to be restored.
+  const WAVEFORMATEX initial = renderer.GetFormat();
   ASSERT_TRUE(renderer.SetDevice(1));
   EXPECT_EQ(renderer.BufferSize(), CMMERenderer::kInitialBufferSize);
   OpenStandard();
@@ -241,6 +273,7 @@
   EXPECT_EQ(renderer.State(), RenderState::Closed);
   EXPECT_EQ(renderer.BufferSize(), 1920u);
   EXPECT_EQ(renderer.GetFormat().nSamplesPerSec, 0u);
+  ExpectSameFormat(renderer.GetFormat(), initial);
   EXPECT_EQ(renderer.Header(0).lpData, nullptr);
   EXPECT_EQ(renderer.GetDevice(), 1);  // the device id survives
   EXPECT_EQ(device.LiveThreads(), 0);
